The tests that end the program while servers are polling are meant to show that a worker still inside a query survives the window's going. Today they never check that a worker is inside a query at that moment, so they can pass with every worker idle. Both tests should make sure that at least one query is being held just before the window goes, and the closing test should report how many were. A test whose servers or connections fail during set-up should stop there.

StartPolling connects four servers, sets a delay on each, and then waits for one more poll per server. Its comment reasons that the next poll is then due while the window closes, but being due is not the same as being under way. WaitForPolls returns when a poll has reached the model, which is the moment when that server's worker has just finished its queries. Nothing afterwards checks that any server is holding a query, so the situation these tests exist for is left to timing.

Take the test that calls StartPolling(300). The last wait ends when the poll of server 3 arrives. If servers 0 to 2 have also had their answers by then and their next timer ticks have not come, no worker is in a query. Under the present lines MainWindow.reset() runs at once, LiveCount() drops to 0, no message box appears, and the test passes having exercised only idle workers. Under the new lines WorkersInQuery() gives 0 in that state, so WaitForQuery() keeps the event loop running until a server holds a batch, and only then is the window destroyed.

The simulated instances can answer this directly: InBatch(i) is true while a client of instance i is inside a batch that the server holds for a delay or a pause. With the text left empty, any batch counts, which is what I want, because it does not matter which of the poll's queries is interrupted. The wait has to go through PumpUntil rather than a plain sleep, since the poll timers tick on the main thread and the workers hand their results over to it. Blocking the main thread would stop the very polls that I am waiting for.

I ask for at least one worker in a query, not for all four. The servers are connected one after another, so their polls are probably out of step, and with a 300 ms delay there may be no instant at which all four are held. Requiring four could therefore time out on a correct program. I also considered pausing the servers, which would hold the queries for certain, but a pause holds back attention acknowledgements too. How a stopping worker copes with that is a different scenario, so I keep the delay.

The position of the wait matters. An answer is held only for the delay, so the check belongs directly before the window goes, and in the closing test that means after w.show(), which can take a while on a slow machine. A small gap remains, because the batch that was seen may be answered before the close reaches the worker. For that reason I do not assert afterwards that workers are still alive. I take the count just before the clock starts, record it as a property and print it beside the times, so a run that did hit the gap can be recognised.

The second weakness is in the set-up. An ASSERT_TRUE inside StartPolling returns only from StartPolling. If Connect(2) gives false, the closing test still shows the window, compares LiveCount() with 4, and triggers the exit, so follow-on failures can bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. The same wrapper around StartSims(4) keeps Connect from running without its instances, provided that StartSims reports a failed start as fatal, which it probably does.

The test that destroys a window that was never closed should also pin down its starting point. Its main check is that LiveCount() reaches 0, which says little unless the count was 4 beforehand, so it gets the same expectation as the closing test. The existing checks on message boxes and on the workers' end stay in both tests. The delays of 700 and 300 ms stay too, and the close is still timed from just before the exit action is triggered, so the new wait does not enter the reported times.

@@ -14,23 +14,40 @@
 
 class ExitTest : public ProgramTest {
 protected:
-    // Four servers polling every second, each answer held back so most polls are under way.
+    // How many servers are holding back a query of their worker just now.
+    int WorkersInQuery() {
+        int count = 0;
+        for (int i = 0; i < Sims->Count(); ++i)
+            if (Sims->InBatch(i)) ++count;
+        return count;
+    }
+
+    // Waits until at least one worker is inside a query. An answer is held only for the delay,
+    // so this belongs right before the window goes. Not all four: their polls may never overlap.
+    bool WaitForQuery() {
+        return PumpUntil([this] { return WorkersInQuery() > 0; });
+    }
+
+    // Four servers polling every second, each answer held back by delayMs. A failure in here
+    // leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void StartPolling(int delayMs) {
-        StartSims(4);
+        ASSERT_NO_FATAL_FAILURE(StartSims(4));
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(Connect(i));
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(WaitForPoll(Window().Connections[i].ServerInfo));
         for (int i = 0; i < 4; ++i) Sims->Server(i).SetDelay(delayMs);
-        // One poll more with the delay, so the next is due while the window closes.
+        // One poll more from each since the delay was set; WaitForQuery then catches a later one.
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(WaitForPolls(Window().Connections[i].ServerInfo, 1));
     }
 };
 
 TEST_F(ExitTest, ClosingWithFourServersPollingStopsEveryWorker) {
-    StartPolling(700);
+    ASSERT_NO_FATAL_FAILURE(StartPolling(700));
     TFormMain &w = Window();
     w.show();
     EXPECT_EQ(TKivraThread::LiveCount(), 4);
+    ASSERT_TRUE(WaitForQuery()) << "no worker was inside a query";
+    const int inQuery = WorkersInQuery();
     QElapsedTimer clock;
     clock.start();
     Child<QAction>(&w, "MenuExit")->trigger();
@@ -46,13 +63,17 @@
     const qint64 endedMs = clock.elapsed();
     RecordProperty("close_ms", static_cast<int>(closeMs));
     RecordProperty("workers_ended_ms", static_cast<int>(endedMs));
-    std::printf("window closed in %lld ms, workers ended after %lld ms\n",
-                static_cast<long long>(closeMs), static_cast<long long>(endedMs));
+    RecordProperty("workers_in_query", inQuery);
+    std::printf("window closed in %lld ms with %d workers in a query, "
+                "workers ended after %lld ms\n",
+                static_cast<long long>(closeMs), inQuery, static_cast<long long>(endedMs));
     EXPECT_EQ(Boxes.Count(), 0);
 }
 
 TEST_F(ExitTest, DestroyingAWindowThatWasNeverClosedStopsItsWorkers) {
-    StartPolling(300);
+    ASSERT_NO_FATAL_FAILURE(StartPolling(300));
+    EXPECT_EQ(TKivraThread::LiveCount(), 4);
+    ASSERT_TRUE(WaitForQuery()) << "no worker was inside a query";
     MainWindow.reset();
     EXPECT_TRUE(PumpUntil([] { return TKivraThread::LiveCount() == 0; }, 30000));
     EXPECT_EQ(Boxes.Count(), 0);
